The backend test of the photo upload queue covers one good upload and one failure, and the failure test is misnamed. It promises a refused signature, but the image host refuses the file after the parameters are signed. So a signature that really fails goes untested here. Nothing shows either that a waiting photo goes out once the host recovers, or that a photo with no tries left is given up with its local path kept. These outcomes decide whether a shop's picture reaches the server, so please cover them against the real backend and keep the present checks.

The failure test is called `ARefusedSignatureLeavesThePhotoWaiting`, but what it does is different. It injects a 500 on the image host's upload route, and its own comment says that the parameters are still signed and that the failure comes when the file is sent. The test is useful, but its name claims a case that it does not exercise. Someone who reads only the test names would believe that a failing signature is covered here.

The same test also stops early. It drains once, expects 0, and checks that `attempts` is "1" and that the slot still shows the local path. A queue that counted the failure and then never picked the photo up again would satisfy all of that. The reason for keeping a photo waiting is that a later pass sends it, so I want the test to go on to that pass.

The third gap is the end of the road. `PhotoUploadQueue` documents that a photo tried `kMaxAttempts` times, which is 6, leaves the queue and keeps its local path. Neither of the two tests reaches that state. It matters because the row disappears without an upload, and the product must still show the picture that the device holds.

For the signature I need a failure that happens before the file is sent. A fault on the signing route would be the closest match to the present test, but it would need the exact path of that route, which these tests do not otherwise use. The backend's maintenance switch is a better fit: it makes every route except the health check answer 503, so the request for the parameters fails by definition. `setMaintenance` is public on `DevBackend`, and the fixture already holds the backend.

Maintenance also blocks the image host, because the same backend serves it. The drain's result alone would therefore not tell a refused signature from a refused file. To separate them, the test looks through `backend->requests()` and expects no request path that ends in the upload route. I match the end of the path, so the check does not depend on whether the log keeps the API base path in front.

The `ApiClient` in the fixture is built with only the `currentStoreId` hook set. A 503 with the maintenance code makes the client call `enterMaintenance`, and its header allows each hook to be empty, so the fixture needs no extra hook for this case. The failure should simply come back to the queue as a missing address, which counts as one failed try.

The existing failure test gets a name that matches its content, `ARefusedFileWaitsAndGoesWithALaterPass`, and the old name moves to the new maintenance case, where it is accurate. In the renamed test, the 500 on the upload route and the checks after the first drain stay. Then `clearFaults` lets the host accept files again and a second drain runs.

With the present lines, a photo at the local path of front.jpg ends the test with `attempts` at "1" and the slot on that path, and nothing more is asked. With the new lines the first drain gives the same values. The second drain must then return 1, the slot must hold an address on the host's file route, and `pending_photo_uploads` must have 0 rows. A queue that abandons a photo after one failure passes today and fails then.

For the spent tries I considered six failing drains in a row. That leaves open whether the row goes with the sixth failure or with the pass after it, and the header's wording does not settle this clearly. Setting `attempts` to `PhotoUploadQueue::kMaxAttempts` directly avoids the question. The backend is healthy in this test, so an upload would succeed if the queue tried one. The drain must return 0, the queue must be empty and the slot must still equal the local path. Using the constant keeps the test correct if the limit is ever changed.

Each new case needs the same preparation: a file on disk, a product whose front slot holds its path, and a queued row with that same path. The two present tests already repeat this almost word for word, and two more copies would bury what each case is about. I move the preparation into the fixture as `queueFrontPhoto`, which returns the path and takes the file's bytes, because the good case compares them with what the host serves. The comment on why the slot and the row must agree moves there too, as it now explains every case.

Two smaller helpers go with it. `drain` builds a `PhotoUploadQueue` and runs one pass, so the retry test uses a fresh queue object for its second pass. That is deliberate: the number of tries is in the database, and a photo should survive the object that first failed to send it. `frontSlot` reads the slot back as a string. The old comparison in the failure test set a JSON value against a string, and comparing two strings checks the same thing.

I leave out cases with several waiting photos. The rule that the first failure ends a drain deserves a test, but the fixture's clock is fixed, so the order of two rows queued in one test probably depends on a tie-break in the store. That rule would need its own set-up, and a single photo is enough for the outcomes wanted here.

No check is lost on the way. The good case still compares the served bytes, the sync queue entry and the empty upload queue, and the failure case still compares `attempts` and the slot. The fixture now names `std::filesystem::path` in a signature, so the file includes the standard header for it. The opening comment describes only the good case in any detail, so it gains a sentence on the failures that the tests now play through.

@@ -4,11 +4,14 @@
  * token into the secure store and builds the API client and repository on it. The tests then write
  * a local path into a product's attributes, queue the same path and drain the queue. What counts
  * is the state of the database afterwards, and in the good case the bytes that the host serves
- * back.
+ * back. The other cases refuse the signature, refuse the file until a later pass, or drain a photo
+ * that has no tries left.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <filesystem>
 
 #include "core/network/api_client.h"
 #include "core/storage/database/app_database.h"
@@ -54,6 +57,29 @@
   }
   void TearDown() override { backend->stop(); }
 
+  // Writes the front picture of product p1, puts its path into the product's attributes and queues
+  // it. The slot has to hold the same path as the queued row, because the drain replaces a slot
+  // only while it still shows the picture that was queued.
+  std::filesystem::path queueFrontPhoto(const std::string& bytes = "JPEGDATA") {
+    const auto path = writeFile(photos.file("front.jpg"), bytes);
+    Json values = Json::object();
+    values["photos"] = Json{{"front", path.string()}};
+    exec("INSERT INTO product_attributes (product_id, store_id, attributes_json, sync_status, updated_at) "
+         "VALUES ('p1', ?, ?, 'synced', 5)",
+         {storeId, json::dump(values)});
+    await(db().photoUploads().queuePhotoUpload("photos", path.string(), "p1", "front", storeId, std::nullopt));
+    return path;
+  }
+  // One pass of a fresh queue; the number of photos it uploaded.
+  int drain() {
+    PhotoUploadQueue photoQueue{db().photoUploads(), imageUploadParamsFrom(*repository), *imageHost};
+    return run(photoQueue.drain());
+  }
+  // What the product's front slot shows now: a local path or the host's address.
+  std::string frontSlot() {
+    return Json::parse(cell("SELECT attributes_json FROM product_attributes")).at("photos").at("front").get<std::string>();
+  }
+
   std::unique_ptr<devbackend::DevBackend> backend;
   std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
   SecureStorageService storage{store};
@@ -65,21 +91,11 @@
 };
 
 TEST_F(PhotoUploadBackendTest, AQueuedPhotoEndsAsTheHostsAddressReadyForTheServer) {
-  const auto path = writeFile(photos.file("front.jpg"), "\xFF\xD8 front picture");
-  Json values = Json::object();
-  // The slot has to hold the same path as the queued row, because the drain replaces a slot only
-  // while it still shows the picture that was queued.
-  values["photos"] = Json{{"front", path.string()}};
-  exec("INSERT INTO product_attributes (product_id, store_id, attributes_json, sync_status, updated_at) "
-       "VALUES ('p1', ?, ?, 'synced', 5)",
-       {storeId, json::dump(values)});
-  await(db().photoUploads().queuePhotoUpload("photos", path.string(), "p1", "front", storeId, std::nullopt));
-  PhotoUploadQueue photoQueue{db().photoUploads(), imageUploadParamsFrom(*repository), *imageHost};
+  queueFrontPhoto("\xFF\xD8 front picture");
 
-  EXPECT_EQ(run(photoQueue.drain()), 1);
+  EXPECT_EQ(drain(), 1);
 
-  const std::string url =
-      Json::parse(cell("SELECT attributes_json FROM product_attributes")).at("photos").at("front").get<std::string>();
+  const std::string url = frontSlot();
   ASSERT_TRUE(url.starts_with("http://127.0.0.1:" + std::to_string(backend->port()) + "/api/v1/image-host/files/"));
   httplib::Client client("127.0.0.1", backend->port());
   // The address is cut down to its path, since this client is already bound to the host and port.
@@ -94,27 +110,48 @@
 }
 
 TEST_F(PhotoUploadBackendTest, ARefusedSignatureLeavesThePhotoWaiting) {
-  const auto path = writeFile(photos.file("front.jpg"));
-  Json values = Json::object();
-  values["photos"] = Json{{"front", path.string()}};
-  exec("INSERT INTO product_attributes (product_id, store_id, attributes_json, sync_status, updated_at) "
-       "VALUES ('p1', ?, ?, 'synced', 5)",
-       {storeId, json::dump(values)});
-  await(db().photoUploads().queuePhotoUpload("photos", path.string(), "p1", "front", storeId, std::nullopt));
+  const auto path = queueFrontPhoto();
+  // In maintenance the backend signs nothing, so the drain fails before the file is sent.
+  backend->setMaintenance(true);
+
+  EXPECT_EQ(drain(), 0);
+
+  for (const auto& request : backend->requests()) EXPECT_FALSE(request.path.ends_with("/image-host/upload"));
+  EXPECT_EQ(column("SELECT attempts FROM pending_photo_uploads"), std::vector<std::string>{"1"});
+  EXPECT_EQ(frontSlot(), path.string());
+}
+
+TEST_F(PhotoUploadBackendTest, ARefusedFileWaitsAndGoesWithALaterPass) {
+  const auto path = queueFrontPhoto();
   devbackend::Fault refused;
   refused.status = 500;
   refused.body = R"({"error":{"message":"boom"}})";
   // The fault sits on the image host's upload route, so the parameters are still signed and the
   // failure comes when the file is sent.
   backend->injectFault("POST", "/image-host/upload", refused);
-  PhotoUploadQueue photoQueue{db().photoUploads(), imageUploadParamsFrom(*repository), *imageHost};
 
-  EXPECT_EQ(run(photoQueue.drain()), 0);
+  EXPECT_EQ(drain(), 0);
 
   // The failed try is counted, and the slot goes on showing the local picture.
   EXPECT_EQ(column("SELECT attempts FROM pending_photo_uploads"), std::vector<std::string>{"1"});
-  EXPECT_EQ(Json::parse(cell("SELECT attributes_json FROM product_attributes")).at("photos").at("front"),
-            path.string());
+  EXPECT_EQ(frontSlot(), path.string());
+
+  // Once the host takes files again, the next pass sends the same photo.
+  backend->clearFaults();
+  EXPECT_EQ(drain(), 1);
+  EXPECT_NE(frontSlot().find("/image-host/files/"), std::string::npos);
+  EXPECT_EQ(count("pending_photo_uploads"), 0);
+}
+
+TEST_F(PhotoUploadBackendTest, APhotoWithNoTriesLeftLeavesTheQueueAndKeepsItsLocalPath) {
+  const auto path = queueFrontPhoto();
+  exec("UPDATE pending_photo_uploads SET attempts = ?", {PhotoUploadQueue::kMaxAttempts});
+
+  // The backend would take the file, so only the spent tries keep it from going.
+  EXPECT_EQ(drain(), 0);
+
+  EXPECT_EQ(count("pending_photo_uploads"), 0);
+  EXPECT_EQ(frontSlot(), path.string());
 }
 
 }  // namespace
